Two of the text field's tests can pass on wrong events. The insertion cases only count what was published, so an event of the wrong kind or with stale text goes unnoticed. The end-of-edit test compares one list at the end, where an end published by the wrong call looks like the right one. Both should fail when a wrong event is published or comes from the wrong step.

The insertion test checks the return value, the text and the code point count precisely, but for the events it compares only `events.size()` with 1 or 0. That number says nothing about what was published. For the typed "日本語テキスト" cut to "日本語", a single "PassInput changed 日", or even a single "PassInput end 日本語", satisfies the check. A listener acts on the string it receives, so a change event that carries the wrong text is a real fault, and this test lets it through.

The end-of-edit test has a subtler hole. It runs several focus, blur and submit sequences and compares the accumulated list once, at the end. That list contains "PassInput end quiet!" twice in a row: one entry is meant to come from the blur after typing "!", the other from the submit of the unchanged text. Suppose the redundant second `Blur` publishes an end and the following `Submit` returns true but publishes none. The two faults cancel out, the final list is identical and the test passes. The same happens if the accepted `Submit` stays silent and the refused one publishes. Both are exactly the mistakes that a test of publishing once per editing exists to catch.

For the insertion cases I build the expected list from the case itself: empty when the text does not change, otherwise the one string "PassInput changed " followed by `c.after`. Comparing whole vectors still checks the number of events, so nothing the size comparison caught is lost. The cut Japanese text now accepts only "PassInput changed 日本語", and typing "c" after "ab" with a limit of 2 still expects no events. I prefer a vector to two matchers in an if and else, because one comparison covers both outcomes.

For the end-of-edit test I compare the events after each step that matters and clear them before the next. Inserting "!" and blurring must give the change and its end, and the second blur must then leave the list empty. The accepted submit must give its own "PassInput end quiet!", and the refused one nothing. With the cancelling faults above, the second blur now fails at once, and so does the silent submit. Another way is to give the submit a different text so that the two ends differ, but the point of that step is that a submit confirms an unchanged text, so the text has to stay the same.

Clearing must not lose a check. Every clear comes directly after a comparison, with no call on the field in between, so the compared pieces joined together are the same six strings as the present list, in the same order. The first comparison comes after the blur that follows the silent "quiet", so it also covers the earlier focus and blur without any change. These expectations follow from `TextField` as its header describes it: `Blur` publishes only if the text changed while focused, and `Submit` publishes regardless but returns false when the field is not focused. The field itself therefore needs no change.

@@ -77,7 +77,10 @@
     EXPECT_EQ(field.InsertText(c.typed), changed);
     EXPECT_EQ(field.Text(), c.after);
     EXPECT_EQ(field.CharacterCount(), c.count);
-    EXPECT_EQ(events.size(), changed ? 1u : 0u);  // one change, however many characters
+    // One change, however many characters, and it carries the text as the insertion left it.
+    std::vector<std::string> expected;
+    if (changed) expected.push_back("PassInput changed " + std::string(c.after));
+    EXPECT_EQ(events, expected);
     // Characters dropped for the type or the limit are normal typing and log nothing, unlike
     // invalid UTF-8.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
@@ -179,23 +182,37 @@
     // Text set by code is not an edit by the user, so the blur that follows publishes no end.
     field.SetTextWithoutNotify("quiet");
     field.Blur();
+    EXPECT_THAT(events, IsEmpty());
+
+    // From here the events are compared step by step: the blur and the submit below publish the same
+    // string, so one list for the whole test could not tell which call an end came from.
     field.Focus();
     field.InsertText("!");
     field.Blur();
-    field.Blur();
+    EXPECT_THAT(events, ElementsAre("PassInput changed quiet!", "PassInput end quiet!"));
+    events.clear();
+    field.Blur();  // the edit has already ended
+    EXPECT_THAT(events, IsEmpty());
+
     field.Focus();
     EXPECT_TRUE(field.Submit());  // a submit confirms even an unchanged text
     EXPECT_FALSE(field.IsFocused());
-    EXPECT_FALSE(field.Submit());
+    EXPECT_THAT(events, ElementsAre("PassInput end quiet!"));
+    events.clear();
+    EXPECT_FALSE(field.Submit());  // the focus is gone
+    EXPECT_THAT(events, IsEmpty());
+
     field.Focus();
     field.Backspace();
     field.Submit();
+    EXPECT_THAT(events, ElementsAre("PassInput changed quiet", "PassInput end quiet"));
+    events.clear();
+
     // SetText publishes a change even without focus, but the second call brings the same text and
     // stays silent.
     field.SetText("code");
     field.SetText("code");
-    EXPECT_THAT(events, ElementsAre("PassInput changed quiet!", "PassInput end quiet!", "PassInput end quiet!",
-                                    "PassInput changed quiet", "PassInput end quiet", "PassInput changed code"));
+    EXPECT_THAT(events, ElementsAre("PassInput changed code"));
 }
 
 TEST_F(TextFieldTest, CaretBlinksFromTheFocusAndTheLastEdit) {
